Stepping over and counting UTF-8 text should agree with EncodeUtf8 about what a character is. Today a lead byte followed by enough continuation bytes passes as one character even if the bytes spell a surrogate, a value past U+10FFFF, or a code point in more bytes than it needs. EncodeUtf8 never produces such bytes, and the header promises that bytes that are no proper UTF-8 count as one character each. Make Utf8Length, NextCharacter and PreviousCharacter keep that promise for these sequences. Proper text must count and step as before, and EncodeUtf8 must return what it returns now.

CharacterLength decides how many bytes the character at an offset takes. It asks LeadLength what the lead byte announces, checks that the text is long enough, and then checks each following byte with IsContinuation. If all of them pass, it returns the announced length. IsContinuation only looks at the top two bits of a byte, so nothing in this path ever asks which code point the bytes spell.

That matters because some sequences have the right shape but are not proper UTF-8. The bytes ED A0 80 spell U+D800, which is a surrogate. The bytes F4 90 80 80 spell 0x110000, which is past the last code point. The bytes E0 81 81 spell 0x41, the letter A, in three bytes although one is enough. The header says that bytes that are no proper UTF-8 count as one character each, and these sequences break that rule because each counts as one character in total.

EncodeUtf8 already holds the other half of the knowledge. It returns an empty string for 0xD800 to 0xDFFF, has no branch for anything above 0x10FFFF, and picks the shortest form by comparing the code point with 0x80, 0x800 and 0x10000. So the same module has two different ideas of what a character is, a strict one for writing and a loose one for stepping.

The natural rule is that a sequence is one character exactly when EncodeUtf8 would write those bytes for the code point they spell. I can express this with one helper, EncodedLength, which gives the number of bytes a code point takes, or 0 if it is no character. A second helper, Decode, reads the code point from a lead byte and its continuation bytes. CharacterLength then compares EncodedLength of the decoded value with the announced length and falls back to a lone byte when they differ. That single comparison covers surrogates, values that are too large and spellings that are too long.

The alternative is to restrict the second byte per lead byte, for example by demanding at least A0 after E0 and at most 9F after ED. It needs no decoding, but it adds a small table of special ranges that repeats, in another form, the limits EncodeUtf8 already has. Calling EncodeUtf8 itself and comparing the strings would avoid repetition too, but it would build a string for every character in loops that walk whole texts. Having EncodeUtf8 branch on EncodedLength keeps the limits in one place at little cost.

For Decode, the lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, so the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The mask does not suit a single byte, so CharacterLength returns 1 straight away when the announced length is 1. This changes no result, since such a byte already yields 1, and it leaves Decode with a clear precondition.

Take ED A0 80 as the whole text. At present the lead byte announces three bytes, both followers are continuation bytes, and Utf8Length gives 1, while NextCharacter from 0 goes to 3. With the new check the decoded value is 0xD800, EncodedLength gives 0, and CharacterLength returns 1. The two remaining bytes are stray continuation bytes that stand alone, so Utf8Length gives 3, NextCharacter from 0 goes to 1, and PreviousCharacter from 3 gives 2 instead of 0. For comparison, E2 82 AC decodes to 0x20AC, EncodedLength gives 3, and the sequence stays one character as before.

In EncodeUtf8 the branches test the length instead of the code point, and the early return for surrogates goes away, because a length of 0 matches no branch and leaves the string empty. The byte arithmetic inside the branches is untouched, so its output is the same for any input. PreviousCharacter steps with NextCharacter, so both directions stay consistent without any work of their own.

Callers do see a difference for such malformed text. EditBox compares Utf8Length with its maximum length, and the file base name check does the same with its own limit, so a malformed sequence now uses up several characters of the allowance. The caret in EditBox and in the console also stops between those bytes, and deleting removes one of them at a time. That is what the header describes. Typed characters go through EncodeUtf8 and cannot contain these sequences, so ordinary input is unaffected.

A test should pin the boundaries on both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must each count as one character, as must E0 A0 80 and F0 90 80 80, the smallest values that need three and four bytes. ED A0 80 and E0 81 81 must count as three, and F4 90 80 80 as four. A round trip over the results of EncodeUtf8, each expected to have a Utf8Length of 1, would keep the two halves in agreement, and 0xD800 and 0x110000 should still encode to an empty string.

@@ -7,6 +7,19 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a code point takes in UTF-8; 0 for one that is no character (a surrogate, past
+// U+10FFFF).
+std::size_t EncodedLength(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0 : 3;
+    return codePoint <= 0x10FFFF ? 4 : 0;
 }
 
 // The bytes the character starting with `lead` takes, as its lead byte says.
@@ -20,39 +33,51 @@
     return c >= 0xC2 ? 2 : 1;
 }
 
+// The code point spelled by the `length` bytes at `offset`: a lead byte and one to three
+// continuation bytes. It may be no character, or one that a shorter spelling exists for.
+std::uint32_t Decode(const std::string& text, std::size_t offset, std::size_t length)
+{
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+    std::uint32_t codePoint = static_cast<unsigned char>(text[offset]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    return codePoint;
+}
+
 // The length of the character at `offset`: its lead byte's count when that many continuation
-// bytes follow, else a lone byte.
+// bytes follow and EncodeUtf8 would write the same bytes, else a lone byte.
 std::size_t CharacterLength(const std::string& text, std::size_t offset)
 {
     const std::size_t length = LeadLength(text[offset]);
-    if (offset + length > text.size())
+    if (length == 1 || offset + length > text.size())
         return 1;
     for (std::size_t i = 1; i < length; ++i)
         if (!IsContinuation(text[offset + i]))
             return 1;
-    return length;
+    // Surrogates, values past U+10FFFF and overlong spellings have the right shape only.
+    return EncodedLength(Decode(text, offset, length)) == length ? length : 1;
 }
 } // namespace
 
 std::string EncodeUtf8(std::uint32_t codePoint)
 {
     std::string out;
-    if (codePoint < 0x80)
+    // A length of 0 matches no branch and leaves the text empty.
+    const std::size_t length = EncodedLength(codePoint);
+    if (length == 1)
         out += static_cast<char>(codePoint);
-    else if (codePoint < 0x800)
+    else if (length == 2)
     {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
-    else if (codePoint < 0x10000)
+    else if (length == 3)
     {
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            return out;
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
-    else if (codePoint <= 0x10FFFF)
+    else if (length == 4)
     {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
